`FindTextFirst` and `FindTextPos` promise the first occurrence at or after `startPos`, but literal searches that ignore diacritics, or ignore case over characters whose lower case has another byte length, always begin at the first character. A caller that steps through a text gets the first occurrence again and again. Make those literal searches honour a `startPos` above 1. Positions and lengths must still refer to the original text, and whole-word tests must still consider the character before the start. Searches from position 1 and regular-expression searches must keep their present results.

`FindTextFirst` splits its work between two routes, as the comment at the top of the file describes. Literal searches whose byte offsets survive lower-casing run on a byte finder. Regular expressions, diacritic-insensitive searches and case-insensitive searches over length-changing characters go to the regex front-end. On that second branch a literal search is escaped and handed to `RegexFindFirstEx`.

The cause of the problem is in the contract of that front-end function. `RegexFindFirstEx` accepts a `startPos`, but its declaration says that the parameter is not used and that the search always begins at the first character. `search.h` promises something different for `FindTextFirst`: the first occurrence at or after `startPos`. The same parameter is therefore ignored as soon as the options or the characters in the text select the other route, and the caller gets no sign of that.

Take the text "résumé resume" with the search "resume", `matchCase` on and `ignoreDiacritics` on. The first word occupies bytes 1 to 8, because each é takes two bytes, the space is byte 9 and the second word begins at byte 10. With `startPos` 9 the present branch gives `pos` 1 and `len` 8, which lies before the requested start. A caller that continues at `pos + len` asks for 9 again and never gets past the first word. With the new code the answer for `startPos` 9 is `pos` 10 and `len` 6, and for `startPos` 16 there is no occurrence.

The obvious shortcut is to pass a suffix of the text to `RegexFindFirstEx` and add the start to the result. I reject it because the cut hides the character in front of the start. For "école cole", searching "cole" with diacritics ignored, the front whole-word test on and `startPos` 3, the suffix begins with "cole" and has no visible neighbour, so the occurrence at 3 would pass. In the real text it follows é, which is a word character. The right answer is 8, and it needs the neighbours from the whole text.

`RegexFindFrom` is declared with a working start position, but it takes neither a case option nor a diacritics option. Switching those on through the pattern would depend on engine syntax that I would have to check first. A literal search does not need an engine at all: `ReplaceTextCore` already compares a lower-cased and folded copy, and walks the original in step with it to find the source bytes. I can use the same idea here and stay with functions that this file already calls.

So I add a `ConvertedFinder` that holds the converted text, the converted needle and two cursors, one in the copy and one in the original. `Step` moves both cursors by one character. `SkipTo` advances them until the original cursor is at or after the start. `Next` looks for the needle with `FindBytes` in the copy, brings both cursors to the hit and reports the offset and byte length in the original. The length comes from stepping over as many original characters as the needle has, because the byte lengths may differ.

Counting characters works because both conversions preserve the character count. `utf8.h` describes the case mapping as a simple one-to-one mapping, and `folding.h` says that the fold leaves as many code points as the source. `ReplaceTextCore` relies on the same property. If a malformed value ever broke it, both would drift in the same way, so this adds no new kind of assumption.

The Kelvin sign shows why the two cursors are needed. In a text made of that sign, a space and "k", the sign takes bytes 1 to 3, the space is byte 4 and "k" is byte 5. In lower case the copy is "k k", where the second "k" is at offset 2. With `startPos` 4, `SkipTo` leaves the original cursor at offset 3 and the copy cursor at offset 1. The hit at offset 2 then becomes original offset 4, so `pos` is 5 and `len` is 1. Reporting the copy's own offset would give 3, which is inside the Kelvin sign.

Two boundary cases need care. A start in the middle of a multi-byte character moves on to the next character, since an occurrence beginning earlier would not be at or after `startPos`. `FindBytes` also knows nothing about characters, so a needle that begins with a stray continuation byte could hit inside one. In that case the copy cursor steps past the hit, and `Next` searches again from there. The cursor has then moved forward, so the loop cannot stall.

A small `FindConvertedFrom` sits beside `PassesWholeWords` and applies it to each candidate in the original text. After a rejection it moves on by one character rather than by the length of the needle, so an overlapping candidate is still tried. It writes `pos` and `len` only on success, and `FindTextFirst` has already set both to 0. An empty search needs no check of its own, because `FindBytes` returns `npos` for an empty needle.

I use the new route only for a literal search with `startPos` of 2 or more. Starts of 1 or below, and all regular expressions, keep going to the front-end exactly as they do now. Code elsewhere that spells out a start mostly passes 1, such as the filter-style searches in the CSV selection and the file search, so it stays on the present route. Keeping that boundary means that no subtle difference between an engine's case comparison and a lower-cased comparison can reach those callers.

The conversion itself is currently written out in `ReplaceTextCore`, `TextStartsWithEx` and `TextContainsEx`: lower case when case is ignored, then `RemoveDiacritics` when diacritics are ignored. The new finder needs the same conversion in the same order. A fourth copy could drift from the others, so I put it into `ComparableCopy` and let the three functions call it. The loop in `ReplaceTextCore` that finds the end of a span likewise becomes `SkipCharacters`, which the finder uses for its lengths. The results of those three functions do not change, because the steps and their order are the same.

There is a cost. Each call with a later start converts the whole text again, so a caller that walks a long text with many occurrences pays for that conversion every time. Converting only the tail would save part of it, but the present route already scans from the beginning on every call, and nothing may be kept between calls. I prefer the simple version until a real use shows that the cost matters.

Tests should pin down the résumé case with `startPos` 1, 2, 9 and 16, and check that `FindTextPos` agrees with `FindTextFirst`. They should cover the Kelvin sign case with its byte positions, the école case with the front whole-word test, and a start inside the two bytes of an é. The existing tests of replacement, prefix and containment cover the shared conversion. I also want one case per function that ignores both case and diacritics, since that combination uses both steps.

@@ -1,7 +1,9 @@
 /*
  * Finds, tests and replaces text by two routes. Literal searches whose byte offsets survive
  * lower-casing run on a byte finder, while regular expressions, diacritic-insensitive searches and
- * case-insensitive ones over length-changing characters go to the regex front-end. The first and
+ * case-insensitive ones over length-changing characters go to the regex front-end. That front-end
+ * always begins at the first character, so a literal search of this kind with a later start position
+ * runs on converted copies here and maps its hits back to the original text. The first and
  * last searches share that decision, and the filter tests are built on both, so a change there
  * reaches the list filters too. Replacement and the prefix, equality and containment tests compare
  * lower-cased or folded copies themselves. Whole words are judged after a candidate is found, by
@@ -117,6 +119,66 @@
   std::string lowerNeedle_;
   std::string lowerText_;
   Mode mode_ = kExact;
+};
+
+// The text as the comparisons see it: in lower case when ignoreCase is set, then without
+// diacritics when ignoreDiacritics is set. Both steps turn one character into one character, so
+// the copy has as many characters as the text, though their byte lengths may differ.
+std::string ComparableCopy(std::string_view text, bool ignoreCase, bool ignoreDiacritics) {
+  std::string copy = ignoreCase ? utf8::LowerCase(text) : std::string(text);
+  if (ignoreDiacritics) copy = RemoveDiacritics(copy);
+  return copy;
+}
+
+// The offset count characters after offset from; text.size() when the text ends before that.
+std::size_t SkipCharacters(std::string_view text, std::size_t from, std::size_t count) {
+  for (; count > 0 && from < text.size(); --count) from += utf8::CodePointSize(text, from);
+  return from;
+}
+
+// Searches a literal needle in converted copies and reports places in the original text. Two
+// cursors, one in each text, always stand before the same character. The text passed in must
+// outlive the finder.
+class ConvertedFinder {
+ public:
+  ConvertedFinder(std::string_view text, std::string_view search, bool matchCase, bool ignoreDiacritics)
+      : text_(text),
+        hay_(ComparableCopy(text, !matchCase, ignoreDiacritics)),
+        needle_(ComparableCopy(search, !matchCase, ignoreDiacritics)),
+        needleChars_(utf8::Length(needle_)) {}
+  // Moves to the first character that starts at or after offset from of the original text. An
+  // offset inside a character leads to the character behind it.
+  void SkipTo(std::size_t from) {
+    while (textAt_ < from && textAt_ < text_.size()) Step();
+  }
+  // Moves to the next occurrence, which may start at the present character, and gives its offset
+  // and byte length in the original text. False when there is none.
+  bool Next(std::size_t& at, std::size_t& size) {
+    for (;;) {
+      const std::size_t hit = FindBytes(hay_, needle_, hayAt_);
+      if (hit == std::string_view::npos) return false;
+      while (hayAt_ < hit) Step();
+      // A needle that begins with a stray continuation byte can hit inside a character. The cursor
+      // is then past the hit, and the search goes on from there.
+      if (hayAt_ == hit) break;
+    }
+    at = textAt_;
+    size = SkipCharacters(text_, textAt_, needleChars_) - textAt_;
+    return true;
+  }
+  // Moves both cursors on by one character.
+  void Step() {
+    hayAt_ += utf8::CodePointSize(hay_, hayAt_);
+    textAt_ += utf8::CodePointSize(text_, textAt_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string hay_;
+  std::string needle_;
+  std::size_t needleChars_;
+  std::size_t textAt_ = 0;
+  std::size_t hayAt_ = 0;
 };
 
 bool UsesRegexPath(std::string_view text, std::string_view search, bool matchCase, bool ignoreDiacritics,
@@ -211,6 +273,27 @@
          IsWholeWordAt(text, static_cast<std::int32_t>(at + 1), static_cast<std::int32_t>(n), front, back);
 }
 
+// First occurrence of a literal search that starts at or after byte offset from, compared in
+// converted copies. pos and len are written only when there is one.
+bool FindConvertedFrom(std::string_view text, std::string_view search, bool matchCase, bool ignoreDiacritics,
+                       bool wholeWordsFront, bool wholeWordsBack, std::size_t from, std::int32_t& pos,
+                       std::int32_t& len) {
+  ConvertedFinder finder(text, search, matchCase, ignoreDiacritics);
+  finder.SkipTo(from);
+  std::size_t at = 0, n = 0;
+  while (finder.Next(at, n)) {
+    // The neighbours come from the whole original text, so a character before from still counts.
+    if (PassesWholeWords(text, at, n, wholeWordsFront, wholeWordsBack)) {
+      pos = static_cast<std::int32_t>(at + 1);
+      len = static_cast<std::int32_t>(n);
+      return true;
+    }
+    // Only one character further, so overlapping candidates are seen.
+    finder.Step();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FindTextFirst(std::string_view text, std::string_view search, bool matchCase, bool ignoreDiacritics,
@@ -220,6 +303,10 @@
   pos = 0;
   len = 0;
   if (UsesRegexPath(text, search, matchCase, ignoreDiacritics, isRegex)) {
+    // The regex front-end does not use startPos, so a literal search with a later start stays here.
+    if (!isRegex && startPos >= 2)
+      return FindConvertedFrom(text, search, matchCase, ignoreDiacritics, wholeWordsFront, wholeWordsBack,
+                               static_cast<std::size_t>(startPos - 1), pos, len);
     // A literal search is escaped first, so that characters such as "." or "(" stand for
     // themselves in the engine.
     const std::string pattern = isRegex ? std::string(search) : QuoteRegexMetaCharsUtf8(search);
@@ -361,12 +448,8 @@
     }
     return out;
   }
-  std::string t = matchCase ? std::string(text) : utf8::LowerCase(text);
-  std::string s = matchCase ? std::string(search) : utf8::LowerCase(search);
-  if (ignoreDiacritics) {
-    t = RemoveDiacritics(t);
-    s = RemoveDiacritics(s);
-  }
+  const std::string t = ComparableCopy(text, !matchCase, ignoreDiacritics);
+  const std::string s = ComparableCopy(search, !matchCase, ignoreDiacritics);
   const std::size_t n = s.size();
   const std::size_t k = utf8::Length(s);
   std::string out;
@@ -382,10 +465,9 @@
       continue;
     }
     // A candidate: its source span is the k characters from o.
-    std::size_t spanEnd = o;
     // The match is n bytes long in t but may have another length in the original, so its end is
     // found by stepping over k characters there.
-    for (std::size_t c = 0; c < k && spanEnd < text.size(); ++c) spanEnd += utf8::CodePointSize(text, spanEnd);
+    const std::size_t spanEnd = SkipCharacters(text, o, k);
     if (wholeWords && !IsWholeWordAt(text, static_cast<std::int32_t>(o + 1), static_cast<std::int32_t>(spanEnd - o),
                                      wholeWordsFront, wholeWordsBack)) {
       // A rejected candidate is copied through unchanged and skipped as a whole, so no match
@@ -420,12 +502,8 @@
   // When conversion may change lengths, the prefix length in the original is no use for the
   // whole-word test, so both the comparison and that test run on converted UTF-16 copies.
   if (ignoreDiacritics || (ignoreCase && wholeWords && HasCaseLengthChangingChars(both))) {
-    std::string t = ignoreCase ? utf8::LowerCase(text) : std::string(text);
-    std::string p = ignoreCase ? utf8::LowerCase(prefix) : std::string(prefix);
-    if (ignoreDiacritics) {
-      t = RemoveDiacritics(t);
-      p = RemoveDiacritics(p);
-    }
+    const std::string t = ComparableCopy(text, ignoreCase, ignoreDiacritics);
+    const std::string p = ComparableCopy(prefix, ignoreCase, ignoreDiacritics);
     const std::u16string t16 = utf8::ToUtf16(t), p16 = utf8::ToUtf16(p);
     if (p16.empty() || t16.compare(0, p16.size(), p16) != 0) return false;
     return IsWholeWordAtWide(t16, 1, static_cast<std::int32_t>(p16.size()), wholeWordsFront, wholeWordsBack);
@@ -459,12 +537,8 @@
 // belong.
 bool TextContainsEx(std::string_view text, std::string_view search, bool ignoreCase, bool ignoreDiacritics,
                     bool wholeWordsFront, bool wholeWordsBack) {
-  std::string t = ignoreCase ? utf8::LowerCase(text) : std::string(text);
-  std::string s = ignoreCase ? utf8::LowerCase(search) : std::string(search);
-  if (ignoreDiacritics) {
-    t = RemoveDiacritics(t);
-    s = RemoveDiacritics(s);
-  }
+  const std::string t = ComparableCopy(text, ignoreCase, ignoreDiacritics);
+  const std::string s = ComparableCopy(search, ignoreCase, ignoreDiacritics);
   std::size_t p = 0;
   for (;;) {
     p = FindBytes(t, s, p);
